The cases in the bonus target window test are hard to read. Each WindowCase is a row of bare values, so the reader must count positions to tell hit times from the level's end and the expected count. A level that simply goes on has to be written as -1. The test body also repeats the same elapsed-time expression and mixes playing the hits with checking the samples. Make the cases readable on their own and the body simpler, with every case, sample and expected count unchanged, so that new timings can be added without mistakes.

The test raises one target through Target_Process, remembers the time in raised, and then steps the harness frame by frame. For each sample it runs until the sample's time, fires any hit that is due, sets the level to Won once its end has passed, and compares up() with the expected state. The logic is sound. What makes it awkward is how the cases are written and how much the loop does at once.

The clearest weakness is in the case table. HitEarly reads as a name, then {1}, then -1, then a list of samples, then 1. The first 1 is the second at which an arrow hits, while the last 1 is the number of hits that GameManager should have counted, and only the position tells them apart. The -1 is no time at all: it stands for a level that goes on, which the struct can only explain in a comment. Four of the five cases carry that -1 although it has nothing to do with what they check.

I want each case to name its fields and to leave out what does not apply. The engine headers already use requires clauses and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. With default values for hits and levelEndsAt, NeverHit can say only its name, its samples and its count. I keep counted written out in every case, even where it is 0, because it is an expectation, and a forgotten expectation should not quietly become zero.

For the end of the level, std::optional<double> says directly that there may be no such time. Keeping a default of -1 would shorten the rows as well, but the loop would still need the sign test and the struct would still need its comment about negative values. The optional has to be tested for presence and not for its value. A level that ends at 0 passes the present check, since 0 >= 0 holds, and it must keep ending on the first frame. An optional holding 0.0 converts to true, so that behaviour is preserved.

In the body, h.time().time - raised is spelled out three times: in the while condition, in the hit check and in the level check. A small elapsed lambda gives that quantity one name. The local vector hits is a copy of c.hits that nothing modifies, because progress is tracked by the index next. Reading c.hits directly removes a second name for the same data. The index must stay outside the stepping code, since it has to survive from one sample to the next.

I also separate playing the timeline from checking it. A runTo lambda advances to a given time and applies whatever falls due on the way, so the loop over the samples becomes one step and one expectation. Harness::RunUntil looks like an alternative, but its predicate would have to fire hits as a side effect, and it stops after a maximum time, so an explicit loop is clearer. Within a frame the order has to stay as it is: the hit first, then the level's end, then RunFrames(1), with at most one hit per frame.

The up lambda looks up the BoxCollider on the board on every call that finds the item not dead, although the test itself adds that component a few lines earlier. AddComponent returns a reference that stays valid as the object gains further components, because the object holds its components by pointer. Keeping that reference lets up read the enabled flag without a lookup and a dereferenced pointer. It is the same component, so the answer is the same.

Two cases show that the results do not move. For NeverHit, the level check today evaluates -1 >= 0, which is false, so the state is left alone; with an empty optional the check is false as well, and the samples at 4.9, 5.1 and 9 still expect true, false and false. For LevelOverDuringTheWindow, the value 2 sets the state to Won on the first frame at least 2 s after the raise, both before and after, and the target is still expected to be up at 5.1 and 9.

No new case is needed, because the five existing ones already exercise both forms of the level's end, the empty hit list, one hit and two hits. HitTwiceWhileDown in particular pins down that the index moves past the first hit, since it fires at 1 and 1.5 and still expects a count of 1. The case names stay as they are, so the names of the generated tests do not change either. Apart from these lines, only the include for <optional> is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "game/actors/bonus/BonusItemPartScript.h"
@@ -21,12 +22,13 @@
   bool up;
 };
 
+// Times are in seconds after the raise. A case names only the events that happen in it.
 struct WindowCase {
   const char* name;
-  std::vector<double> hits;  // seconds after the raise at which an arrow hits the board
-  double levelEndsAt;        // < 0: the level goes on
+  std::vector<double> hits = {};            // when an arrow hits the board, in ascending order
+  std::optional<double> levelEndsAt = {};   // empty: the level goes on
   std::vector<Sample> samples;
-  int counted;
+  int counted;  // the hits that GameManager has counted by the last sample
 };
 
 class TargetWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -41,7 +43,7 @@
   engine::GameObject& root = e.CreateGameObject("Target");
   auto& item = root.AddComponent<BonusItemScript>();
   engine::GameObject& board = e.CreateGameObject("Board", &root.transform());
-  board.AddComponent<engine::BoxCollider>();
+  auto& collider = board.AddComponent<engine::BoxCollider>();
   auto& part = board.AddComponent<BonusItemPartScript>();
   item.Parts.emplace_back(&part);
   // No targets of its own, so only the window under test raises and lowers this one.
@@ -51,19 +53,24 @@
 
   activator.StartCoroutine(activator.Target_Process(engine::Ref<BonusItemScript>(&item)));
   const double raised = h.time().time;
-  auto up = [&] { return !item.IsDead && board.GetComponent<engine::BoxCollider>()->enabled(); };
+  auto elapsed = [&] { return h.time().time - raised; };
+  auto up = [&] { return !item.IsDead && collider.enabled(); };
   ASSERT_TRUE(up());
-  std::vector<double> hits = c.hits;
   size_t next = 0;
-  for (const Sample& s : c.samples) {
-    while (h.time().time - raised < s.at) {
-      if (next < hits.size() && h.time().time - raised >= hits[next]) {
+  // Runs frames until `at`, with the case's hits and the level's end each on the first frame
+  // that has reached its time.
+  auto runTo = [&](double at) {
+    while (elapsed() < at) {
+      if (next < c.hits.size() && elapsed() >= c.hits[next]) {
         part.GetDamage();  // what the arrow's contact does
         ++next;
       }
-      if (c.levelEndsAt >= 0 && h.time().time - raised >= c.levelEndsAt) gm.gameplayState = GameplayState::Won;
+      if (c.levelEndsAt && elapsed() >= *c.levelEndsAt) gm.gameplayState = GameplayState::Won;
       h.RunFrames(1);
     }
+  };
+  for (const Sample& s : c.samples) {
+    runTo(s.at);
     EXPECT_EQ(up(), s.up) << "at " << s.at << " s";
   }
   EXPECT_EQ(gm.TotalBonusTargetHits, c.counted);
@@ -72,15 +79,29 @@
 INSTANTIATE_TEST_SUITE_P(
     BonusTargets, TargetWindow,
     ::testing::Values(
-        WindowCase{"NeverHit", {}, -1, {{4.9, true}, {5.1, false}, {9, false}}, 0},
+        WindowCase{.name = "NeverHit",
+                   .samples = {{4.9, true}, {5.1, false}, {9, false}},
+                   .counted = 0},
         // Rises 2 s after the hit, then the window lowers it as usual.
-        WindowCase{"HitEarly", {1}, -1, {{1.1, false}, {2.9, false}, {3.1, true}, {4.9, true}, {5.1, false}}, 1},
+        WindowCase{.name = "HitEarly",
+                   .hits = {1},
+                   .samples = {{1.1, false}, {2.9, false}, {3.1, true}, {4.9, true}, {5.1, false}},
+                   .counted = 1},
         // The window closes while it is down; it rises after it and nothing lowers it again.
-        WindowCase{"HitInTheLastTwoSeconds", {3.5}, -1, {{5.1, false}, {5.4, false}, {5.6, true}, {12, true}}, 1},
+        WindowCase{.name = "HitInTheLastTwoSeconds",
+                   .hits = {3.5},
+                   .samples = {{5.1, false}, {5.4, false}, {5.6, true}, {12, true}},
+                   .counted = 1},
         // A second arrow into a target that is down does nothing.
-        WindowCase{"HitTwiceWhileDown", {1, 1.5}, -1, {{2.9, false}, {3.1, true}}, 1},
+        WindowCase{.name = "HitTwiceWhileDown",
+                   .hits = {1, 1.5},
+                   .samples = {{2.9, false}, {3.1, true}},
+                   .counted = 1},
         // Once the level is over, a raised target stays as it is.
-        WindowCase{"LevelOverDuringTheWindow", {}, 2, {{5.1, true}, {9, true}}, 0}),
+        WindowCase{.name = "LevelOverDuringTheWindow",
+                   .levelEndsAt = 2,
+                   .samples = {{5.1, true}, {9, true}},
+                   .counted = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
